Several push button tests end on a check that something stayed the same, but never show that it could have changed. The listener reset test connects a single listener although it claims to cover every one. The destroyed ad button test never confirms that the availability change is raised. The application pause test passes even if the hold never repeated, and the mid-count disable test does not show that a count was running. Each of these tests should first prove its starting condition, so that a broken button cannot slip through. The button's behaviour and the existing checks stay as they are.

Four tests here share one logical fault: their decisive check is that nothing happened, and they do not establish that something would have happened otherwise. A check like that also passes when the setup fails quietly. The fault lies in the tests, and I have no sign that the button itself is wrong, so I only add preconditions and leave every expectation in place.

ResetOnClickDropsEveryListener calls CountClicks once, resets, taps and expects zero clicks. Suppose ResetOnClick removed only the first listener. With one listener, clicks is 0 after the tap and the test passes, although the name promises every listener. With two listeners, the surviving one makes clicks 1 and the check for 0 fails. I also want to see both listeners counted before the reset, because a zero from listeners that were never attached means nothing.

For that proof I raise the event with InvokeOnClick and not with another Tap. InvokeOnClick raises onClick alone, without analytics, so the existing expectation of exactly one analytics line after the tap stays valid. A tap before the reset would write a line of its own and force me to change that number. I set clicks back to 0 after the proof, so the original comparison with 0 also keeps its form. At the end I connect a new listener and raise the event once more, expecting 1. This separates a dropped listener from an event that no longer works at all, and screens that reset a button presumably connect to it again.

DestroyedAdButtonStopsListeningToAvailability finishes by making a video ready and advancing 1.1 seconds, with a comment saying that the manager raises the change. Nothing checks that. If the manager raised nothing, the last step would exercise no listeners and the test would end in the same way. I connect a listener owned by the test and require at least one call. It has to be connected after the comparison of ListenerCount with before, since otherwise it would add one to that count. I ask for at least one call and not exactly one, because how often the manager raises the event is not what this test is about. The connection is a local variable, so it disconnects when the test body ends.

HoldEndsWhenTheApplicationPauses takes its count after the pause and compares it ten frames later. Take a button whose hold never starts: clicks is 0 at the pause, before is 0, and clicks is still 0 after the ten frames, so the present test passes. With a requirement of at least 2 clicks before the pause, the same button fails at once. I hold for three frames and not two, because the hold repeats every frame when the frequency is 0, and three frames leave room for the first repeat to arrive one frame late. An ASSERT fits better than an EXPECT here, since the rest of the test has no meaning if the repeats are not running.

The mid-count test only requires that the label is not "100" after 30 frames. A label still at "10", the value the counter starts from, meets that requirement without any counting. I therefore also require that the label has left "10", that IsCounting is true, and that ShownCounterValue lies strictly between 10 and 100. The count lasts one second, so 30 frames are about half of it, and these bounds hold comfortably without depending on an exact intermediate number. They also give weight to the statement that disabling moves the values to 100, because the shown value is then known to be lower just before.

I considered one shared helper for these preconditions, but each test needs a different one: attached listeners, a raised event, running repeats and a running count. A helper would hide the very thing each test has to show, so the lines belong next to the checks they support.

No new include is needed, as the additions use only calls and types that the tests already rely on. What remains to confirm is a full run of this suite, above all that the availability change reaches the test's listener within the 1.1 seconds. That is probably so, because an ad button depends on the same event to follow the availability.

@@ -140,10 +140,21 @@
 TEST_F(PushButtonTest, ResetOnClickDropsEveryListener) {
     PushButton& button = MakeButton();
     CountClicks(button);
+    // A second listener, so that a reset which drops only one of them is noticed.
+    CountClicks(button);
+    // Both must be heard before the reset, or the zero below would prove nothing. The event is
+    // raised from code, which writes no analytics line.
+    button.InvokeOnClick();
+    ASSERT_EQ(clicks, 2) << "both listeners are attached";
+    clicks = 0;
     button.ResetOnClick();
     Tap();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(AnalyticsLines().size(), 1u) << "the click itself still happens";
+    // The reset drops the listeners and not the event, which still takes new ones.
+    CountClicks(button);
+    button.InvokeOnClick();
+    EXPECT_EQ(clicks, 1) << "a listener connected after the reset is called";
 }
 
 TEST_F(PushButtonTest, InteractableFollowsWishAndRewardedVideoAvailability) {
@@ -228,8 +239,15 @@
     Engine::Destroy(button.GetGameObject());
     Frame();
     EXPECT_EQ(ApplicationManager::onRewardedVideoAvailabilityChange.ListenerCount(), before);
+    // The test's own listener shows that the change is really raised; without it, the last step
+    // would look the same if the manager stayed silent. Connected only now, so that it is not part
+    // of the counts above.
+    int raised = 0;
+    Engine::Connection seen = ApplicationManager::onRewardedVideoAvailabilityChange.Connect(
+        [&raised](bool) { ++raised; });
     agent.rewardedReady = true;
-    Advance(1.1); // the manager raises the change with nobody stale listening
+    Advance(1.1);
+    EXPECT_GE(raised, 1) << "the manager raises the change with nobody stale listening";
 }
 
 TEST_F(PushButtonTest, ReviewModeTextShowsOnAdButtonsInReviewMode) {
@@ -299,13 +317,16 @@
     button.m_repeatOnHold = true;
     CountClicks(button);
     Press();
-    Frames(2);
+    Frames(3);
+    // The repeats must be running when the pause comes, or the steady count below would also be
+    // seen on a button that never repeated.
+    ASSERT_GE(clicks, 2) << "frequency 0 repeats every frame until the pause";
     // Called directly and with no release, so the pause alone has to stop the hold. The count is
     // taken after it, and a touch that is still down must not start the repeats again.
     button.OnApplicationPause(true);
     const int before = clicks;
     Frames(10);
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(clicks, before) << "no repeats after the pause";
 }
 
 TEST_F(PushButtonTest, NoSkinBouncesRunOnRealTime) {
@@ -437,6 +458,12 @@
     Frames(30);
     const std::string shown = label->GetText();
     EXPECT_NE(shown, "100");
+    // The count must be under way, with the label and the shown value past the starting 10 and
+    // short of the target. Otherwise there would be nothing for the disabling to end.
+    EXPECT_NE(shown, "10");
+    ASSERT_TRUE(button.IsCounting());
+    EXPECT_GT(button.ShownCounterValue(), 10.0f);
+    EXPECT_LT(button.ShownCounterValue(), 100.0f);
     // Disabling ends the count and moves both values to 100, but the label keeps the number it had
     // reached. The text is written again only by the next set, here with the prefix "x".
     button.SetEnabled(false);
